The test helpers WindowPixel and FillWindow disturb the OpenGL context of the code under test. Both leave the window's framebuffer bound, and FillWindow also leaves its own clear colour behind. A check can therefore hide or cause a fault in the drawing that follows it. FillWindow also obeys an enabled scissor test, so it may colour just part of the window, although it promises the whole. Framebuffer bindings, clear colour and scissor test should be as before after each call, and a scissor box should not limit the fill.

WindowPixel and FillWindow both look up glBindFramebuffer, bind framebuffer 0 to GL_FRAMEBUFFER and return without putting anything back. GL_FRAMEBUFFER sets the draw binding and the read binding together, so whatever the renderer had bound for either purpose is lost. FillWindow also calls glClearColor with the requested colour and leaves that colour in the context. These are helpers for observing or spoiling the window from outside, so the renderer should not be able to tell that they ran, apart from the window's contents.

This matters because the tests mix these calls with real drawing: the surface device test reads pixels and fills the window among its checks, and the render test blackens the window through FillWindow. If a renderer forgets to bind its target before drawing, a preceding WindowPixel changes where that drawing lands. The fault may then appear or vanish depending on whether a test looked at a pixel first. The second weakness is that glClear respects the scissor test. FillWindow is meant to turn the whole window into one colour, but with the test enabled it clears just the scissor box.

Suppose framebuffer 3 is bound for drawing and reading, and a test calls WindowPixel(300, 300). Today the pixel is read from GL row 480 - 1 - 300 = 179 of framebuffer 0, and framebuffer 0 stays bound afterwards. With the new code the same pixel is read from the same row, and framebuffer 3 is bound again for both purposes on return. Now suppose the scissor test is on with a box of 100 by 100 at the origin, and FillWindow(0xFF00FF00u) runs. Today the pixel at (400, 300) lies outside the box and keeps its old value, and the clear colour stays at (0, 1, 0, 1). With the new code that pixel becomes green, the scissor test is on again afterwards, and the earlier clear colour is back.

Both functions need the same binding work, so I put it in a small local class, WindowBound, whose constructor saves the bindings and binds framebuffer 0, and whose destructor restores them. A scope object suits WindowPixel well, because the return expression is evaluated before the destructor runs. I save the draw and read bindings separately, since a renderer that blits may well have two different framebuffers bound. Saving one value and restoring it through GL_FRAMEBUFFER would quietly merge them. Copying is deleted, because a copy would restore the bindings a second time.

The clear colour and the scissor test concern FillWindow alone, so I handle them there and keep them out of the class. glPushAttrib and glPopAttrib would be shorter, but they do not exist in a core profile context, and a helper should not dictate which profile the renderer uses. I therefore query the values and set them back. The scissor box needs no saving, because disabling the test does not change it. The test is enabled again if it was enabled on entry, so a context without scissoring stays that way. The colour write mask also affects glClear, and I leave its handling as it is.

The separate draw and read binding queries need OpenGL 3.0 or the framebuffer object extension. The existing code already relies on glBindFramebuffer, which comes from the same place, so this is probably no new demand on the driver. The extra queries cost little in a test helper that reads one pixel at a time. Signatures stay the same, so callers compile unchanged. An existing test could notice a difference if it depended on framebuffer 0 being left bound, which is unlikely but worth checking.

A test should bind two different framebuffers for drawing and reading, call each helper and compare both bindings afterwards. For FillWindow it should also set a distinctive clear colour and a small scissor box, then check a pixel outside the box, the clear colour and the enabled state. A second case with scissoring disabled should confirm that the helper does not switch it on.

@@ -9,22 +9,60 @@
 
 namespace Fennisk::Testing {
 
+namespace {
+
+// Binds the window's own framebuffer for as long as it lives, then binds again
+// what was bound before for drawing and for reading (the two may differ), so
+// that the code under test does not notice that the window was looked at.
+class WindowBound {
+public:
+    WindowBound() {
+        auto get = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        get(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        get(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        bind_(GL_FRAMEBUFFER, 0);
+    }
+    ~WindowBound() {
+        bind_(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        bind_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    WindowBound(const WindowBound&) = delete;
+    WindowBound& operator=(const WindowBound&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFERPROC bind_ =
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t WindowPixel(int x, int y) {
-    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     auto read = reinterpret_cast<decltype(&glReadPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
-    bind(GL_FRAMEBUFFER, 0);
+    const WindowBound bound;
     std::uint32_t pixel = 0;
     read(x, 480 - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
     return pixel | 0xFF000000u;
 }
 
 void FillWindow(std::uint32_t argb) {
-    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    auto get_floats = reinterpret_cast<decltype(&glGetFloatv)>(SDL_GL_GetProcAddress("glGetFloatv"));
+    auto is_enabled = reinterpret_cast<decltype(&glIsEnabled)>(SDL_GL_GetProcAddress("glIsEnabled"));
+    auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+    auto disable = reinterpret_cast<decltype(&glDisable)>(SDL_GL_GetProcAddress("glDisable"));
     auto clear_colour = reinterpret_cast<decltype(&glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<decltype(&glClear)>(SDL_GL_GetProcAddress("glClear"));
-    bind(GL_FRAMEBUFFER, 0);
+    const WindowBound bound;
+    GLfloat before[4] = {};
+    get_floats(GL_COLOR_CLEAR_VALUE, before);
+    // A clear stops at the scissor box, and the whole window is to be filled.
+    const bool scissored = is_enabled(GL_SCISSOR_TEST) != GL_FALSE;
+    disable(GL_SCISSOR_TEST);
     clear_colour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, 1);
     clear(GL_COLOR_BUFFER_BIT);
+    clear_colour(before[0], before[1], before[2], before[3]);
+    if (scissored) enable(GL_SCISSOR_TEST);
 }
 
 HeadlessWindow::HeadlessWindow(bool opengl) {
